The code that reads a loaded module's file version is harder to follow than its job requires. `moduleFileVersion` is defined twice, once for Windows and once for the other platforms. The Windows definition also mixes finding the library's path with reading its version record, and small calculations are written out several times on both sides. Please restructure it so that the public function exists once, each step stands on its own, and the repeated arithmetic is stated in one place. The version strings, and the empty string when none is found, must stay exactly as they are for callers.

`moduleFileVersion` has two complete definitions, one in the `_WIN32` branch and one after `#else`. Both take a `ModuleLibrary`, and both use it for a single thing, the address of `module.descriptor()`. Everything after that is platform work that needs only an address. The signature and the choice of address are therefore stated twice, and a change to either has to be made in two branches that no single build compiles together. That is the main awkwardness I want to remove.

The Windows definition has a second problem. It turns the address into an `HMODULE`, turns the handle into a path through a growing buffer, and then goes straight on to the version record. These are two separate questions: which file the library came from, and which version that file carries. Because they share one body, the loop has to leave by `break` so that the record code can run after it, and the reader has to hold the handle and the buffer in mind long after they matter.

The remaining repetition is small but dense. The Windows result spells out `std::to_string` four times with alternating `HIWORD` and `LOWORD`, where a swapped half would be easy to miss. In `versionNote`, three `memcpy` calls read three 32-bit fields into variables declared without values, and the rounding expression with `+ 3` and `& ~3u` is written once for the name and once for the text.

My plan is to give both platforms one internal function, `libraryVersion`, which takes a `const void *` and returns the version or an empty string. A single `moduleFileVersion` after the `#endif` passes it `&module.descriptor()`. The preprocessor then chooses only how a version is read from an address. For this to work, the anonymous namespace has to open before the `#ifdef` and close after the `#endif`, so that the helpers of both branches have internal linkage. The Windows branch has no such namespace around its function today.

On Windows, `libraryPath` takes over the handle lookup and the growing buffer, and returns the path as soon as it fits. `libraryVersion` then stops on an empty path and otherwise reads the record as before. An empty `std::wstring` is a safe failure signal, because a loaded library always has a file name of some length. The failed handle lookup keeps its `return {};`, which now yields an empty path instead of an empty version. A failed name query inside the loop probably leaves in the same way, and that is worth checking.

The pointer cast changes its form as well. `GetModuleHandleExW` takes the address as an `LPCWSTR`, and the present code reaches that type from a `ModuleDescriptor` pointer with `reinterpret_cast`. Once the helper receives a `const void *`, a `static_cast` is enough and gives the same address. On the other platforms the cast to `uintptr_t` stays a `reinterpret_cast`, because it converts a pointer to an integer.

A path of 300 characters shows that the buffer logic is unaffected. The first call has room for 260, reports 260, and 260 is not smaller than 260, so the buffer doubles to 520. The second call reports 300, the string is cut to 300 characters, and the loop ends. Under the present lines it ends by `break` and the path is used further down; under the new lines it ends by `return path` and the caller receives the same 300 characters.

For the number format I add `dottedPair`, which turns one 32-bit half into its high word, a dot and its low word. Take `dwFileVersionMS` as 0x00000001 and `dwFileVersionLS` as 0x00050000. The present expression gives 0, 1, 5 and 0 joined by dots, which is "0.1.5.0". The new one gives "0.1" for the first half and "5.0" for the second, and the dot between them produces the same "0.1.5.0".

In the note parser, `readWord` does the `memcpy` of one 32-bit field and `padded` does the rounding. I keep both in `uint32_t`, the type in which the rounding happens today, so the arithmetic is identical for any size a note can state. For a note at offset 0 with a 10-byte name and an 8-byte text, the name starts at 12, `padded(10)` is 12, so the text starts at 24, and `padded(8)` is 8, so the next note starts at 32. The present expressions give the same 24 and 32, and they match the comment beside them.

`searchObject` also answers two questions in one body, and carries the first answer in the `holds` flag through a loop that runs on after the match is known. Moving that loop into `holdsAddress` removes the flag and lets it return at the first `PT_LOAD` segment that covers the address. The comparison keeps its bounds: the start is included and `start + segment.p_memsz` is excluded. The callback still returns 0 for an object that does not match, and the comment that explains 0 and 1 stays with that check.

I considered merging the two segment loops into one, which would look like the obvious way to drop repetition. It would mean reading the notes of an object before it is known to hold the address, since the segments can come in any order. The present code reads notes only in the matching object, and I want to keep that. I also considered moving each platform into its own source file, but that would involve the build for a function this small, and the shared signature is already enough to separate the branches.

Callers need no change. The version command calls `modeller::moduleFileVersion(*module)` and stores a `std::string`, and the name, parameter and result stay the same. Since the helpers are internal, tests should go through the public function: a module with a known version, one that carries none and gives an empty string, and on Windows one installed under a path longer than 260 characters. Both platforms have to be built, because either build compiles only one `libraryVersion`.

@@ -20,15 +20,17 @@
 
 namespace modeller {
 
+namespace {
+
 #ifdef _WIN32
 
-// The version record of the file the module was loaded from.
-std::string moduleFileVersion(const ModuleLibrary &module)
+// The path of the file that the library holding the address was loaded from, or empty.
+std::wstring libraryPath(const void *address)
 {
     HMODULE library = nullptr;
     // The reference count is left unchanged, so the handle needs no release here.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&module.descriptor()), &library))
+                            static_cast<LPCWSTR>(address), &library))
         return {};
     // the path at any length: a module installed deep in a folder tree has a version too
     std::wstring path(MAX_PATH, L'\0');
@@ -39,10 +41,23 @@
         // smaller length is complete; the buffer grows 260, 520, 1040 and so on.
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The high and the low word of one half of a file version: 0x00050000 gives "5.0".
+std::string dottedPair(DWORD half)
+{
+    return std::to_string(HIWORD(half)) + "." + std::to_string(LOWORD(half));
+}
+
+// The version record of the file that the library holding the address was loaded from, or empty.
+std::string libraryVersion(const void *address)
+{
+    std::wstring path = libraryPath(address);
+    if (path.empty()) return {};
     DWORD ignored = 0, size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<char> record(size);
@@ -52,30 +67,39 @@
         !VerQueryValueW(record.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize) ||
         fixedSize < sizeof(VS_FIXEDFILEINFO))
         return {};
-    return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-           std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
+    return dottedPair(fixed->dwFileVersionMS) + "." + dottedPair(fixed->dwFileVersionLS);
 }
 
 #else
-
-namespace {
 
 struct NoteSearch {
     uintptr_t address;  // inside the module: its descriptor
     std::string version;
 };
 
+// One 32-bit field of a note's header.
+uint32_t readWord(const uint8_t *field)
+{
+    uint32_t word;
+    std::memcpy(&word, field, 4);
+    return word;
+}
+
+// The space a note's name or text of this size takes, rounded up to 4 bytes.
+uint32_t padded(uint32_t size)
+{
+    return (size + 3) & ~3u;
+}
+
 // The version note in a note segment, or empty.
 std::string versionNote(const uint8_t *notes, size_t size)
 {
     for (size_t at = 0; at + 12 <= size;) {
-        uint32_t nameSize, textSize, type;
-        std::memcpy(&nameSize, notes + at, 4);
-        std::memcpy(&textSize, notes + at + 4, 4);
-        std::memcpy(&type, notes + at + 8, 4);
+        uint32_t nameSize = readWord(notes + at), textSize = readWord(notes + at + 4);
+        uint32_t type = readWord(notes + at + 8);
         // Name and text are each padded to 4 bytes: with a 10-byte name and an 8-byte text, the
         // text starts at at + 24 and the next note at at + 32.
-        size_t name = at + 12, text = name + ((nameSize + 3) & ~3u), next = text + ((textSize + 3) & ~3u);
+        size_t name = at + 12, text = name + padded(nameSize), next = text + padded(textSize);
         if (next > size || next <= at) return {};
         // The 10 bytes compared include the name's NUL; the text must end in a NUL too, as it is
         // returned as a C string.
@@ -87,19 +111,23 @@
     return {};
 }
 
+// Whether one of the object's loaded segments covers the address.
+bool holdsAddress(const dl_phdr_info *info, uintptr_t address)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz) return true;
+    }
+    return false;
+}
+
 int searchObject(dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<NoteSearch *>(data);
-    bool holds = false;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && search->address >= start && search->address < start + segment.p_memsz)
-            holds = true;
-    }
     // Zero lets dl_iterate_phdr go on to the next object; the 1 below stops it, even when the
     // matching object has no version note.
-    if (!holds) return 0;
+    if (!holdsAddress(info, search->address)) return 0;
     for (int i = 0; i < info->dlpi_phnum && search->version.empty(); ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE)
@@ -109,16 +137,22 @@
     return 1;
 }
 
-}  // namespace
-
-// The version note of the loaded library that holds the module's descriptor.
-std::string moduleFileVersion(const ModuleLibrary &module)
+// The version note of the loaded library that holds the address, or empty.
+std::string libraryVersion(const void *address)
 {
-    NoteSearch search{reinterpret_cast<uintptr_t>(&module.descriptor()), {}};
+    NoteSearch search{reinterpret_cast<uintptr_t>(address), {}};
     dl_iterate_phdr(searchObject, &search);
     return search.version;
 }
 
 #endif
 
+}  // namespace
+
+// The version of the loaded library that holds the module's descriptor.
+std::string moduleFileVersion(const ModuleLibrary &module)
+{
+    return libraryVersion(&module.descriptor());
+}
+
 }  // namespace modeller
